When a message is too tall for the screen, the box that shows it in a scrollable area drops the icon it was asked to display. An error box with a short text shows its critical icon, while the same error with a very long text looks like plain output, so the person loses the cue that something went wrong. The scrollable box should show the same kind of icon as the ordinary one, beside the top of the text, without taking its room from the text unless the screen is too narrow. Boxes asked for without an icon should look as they do today.

The constructor of `Caixa_mensagem_qt` receives an `icone` and then chooses between two ways of building the window. If the estimated text height plus `Altura_alem_do_texto` exceeds the available screen height, `rolavel_` is true and `Montar_rolavel` runs; otherwise `Montar_mensagem` runs. Only the second call receives `icone`. In the scrollable case the argument is silently discarded, so the severity a caller asked for disappears because of the length of the text.

Take `QMessageBox::Critical` as an example. With a one-line text, `rolavel_` is false and `icone` reaches the message box. With 100 000 lines, `rolavel_` is true on any real screen and the window holds just the text and the row of buttons. After the change, the second case also gets a label with the critical picture at the left of the text. The default icon is `NoIcon`, so callers that pass none have nothing to gain or lose here.

The most direct route would be to give `Montar_rolavel` an icon parameter, as `Montar_mensagem` has. That is a private member declared in the header, however, and I want to keep this within the implementation. A helper in the anonymous namespace, `Por_icone`, can do the work on the finished dialog, called by the constructor right after `Montar_rolavel`. It needs the dialog, the icon and the parent, because the parent decides which screen limits the width.

For the picture I use the window's style: `standardIcon` with the `SP_MessageBox...` value that corresponds to the icon, at the size given by `PM_MessageBoxIconSize`. Those are the values Qt provides for message boxes, so the picture follows the desktop theme and should match the ordinary box. Building a hidden `QMessageBox` merely to read its `iconPixmap` would also work, but it creates a whole dialog for one picture. A small table of pairs covers Information, Warning, Critical and Question. `NoIcon` is not in the table, so the helper returns before it touches the window.

The layout needs a place for the label. Today `quadro` goes straight into the vertical `pilha`, above the buttons. I put a horizontal layout, `corpo`, in that first position and `quadro` inside it. With a single widget in it, a nested horizontal layout should give the text the same area as before, so a box without an icon keeps its look. The helper finds `corpo` as the first item of the dialog's layout and inserts the label at index 0, aligned to the top. That alignment matters because the text area is tall and a centred icon would float halfway down the window. This ties the helper to the order in which `Montar_rolavel` fills `pilha`, so a comment there should say so.

The window is already sized when the helper runs, and the label would otherwise take its space from the text. I therefore widen the dialog by the label's size hint plus the spacing of `corpo`, and keep the height. The result is capped at the available screen width minus 20 pixels. If the window is 500 pixels wide, the label 32 and the spacing 6, it becomes 538. On a screen with 800 available pixels, a 760-pixel window would need 798 and stops at 780; there the text area gives up the remaining 18 pixels and can be scrolled sideways. I take the label's size hint rather than the requested icon side because the style may return a smaller picture.

The buttons are not involved. The label is an extra child of the dialog, and `ok_` and the accept and reject connections are not part of what I touch, so `Ok_pressionado` should answer as before. `quadro` also remains a child of the dialog, so a test that looks it up by type should still find it.

A test should build a text taller than the screen with `QMessageBox::Critical`, check that `Rolavel()` is true, and find a `QLabel` with a non-null pixmap to the left of the text area once the window is shown. The same text with `NoIcon` should have no such label. A third check can compare the widths of those two windows for short lines: the one with the icon should be wider, as long as the screen has room.

@@ -4,13 +4,18 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringView>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "janela/comum/Texto_qt.h"
 
@@ -44,6 +49,30 @@
   return largura;
 }
 
+// The style's picture for each icon of a message box; NoIcon has none.
+constexpr std::pair<QMessageBox::Icon, QStyle::StandardPixmap> Figuras[] = {
+    {QMessageBox::Information, QStyle::SP_MessageBoxInformation},
+    {QMessageBox::Warning, QStyle::SP_MessageBoxWarning},
+    {QMessageBox::Critical, QStyle::SP_MessageBoxCritical},
+    {QMessageBox::Question, QStyle::SP_MessageBoxQuestion},
+};
+
+// Puts the icon at the left of a scrollable box's text, level with its top, and widens
+// the box by what the icon takes, as far as the screen allows.
+void Por_icone(QDialog& janela, QMessageBox::Icon icone, QWidget* pai) {
+  const auto* figura = std::find_if(std::begin(Figuras), std::end(Figuras),
+                                    [icone](const auto& par) { return par.first == icone; });
+  if (figura == std::end(Figuras)) return;
+  const QStyle* estilo = janela.style();
+  const int lado = estilo->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &janela);
+  auto* rotulo = new QLabel(&janela);
+  rotulo->setPixmap(estilo->standardIcon(figura->second, nullptr, &janela).pixmap(lado, lado));
+  auto* corpo = qobject_cast<QHBoxLayout*>(janela.layout()->itemAt(0)->layout());
+  corpo->insertWidget(0, rotulo, 0, Qt::AlignTop);
+  const int largura = janela.width() + rotulo->sizeHint().width() + corpo->spacing();
+  janela.resize(std::min(largura, Area_da_tela(pai).width() - 20), janela.height());
+}
+
 }  // namespace
 
 int Largura_para_titulo(const QString& titulo, const QFont& fonte) {
@@ -59,10 +88,12 @@
   const QFontMetrics medida(QApplication::font("QMessageBox"));
   rolavel_ =
       Linhas(q_texto) * medida.lineSpacing() + Altura_alem_do_texto > Area_da_tela(pai).height();
-  if (rolavel_)
+  if (rolavel_) {
     Montar_rolavel(q_texto, q_titulo, botoes, pai);
-  else
+    Por_icone(*janela_, icone, pai);
+  } else {
     Montar_mensagem(q_texto, q_titulo, botoes, pai, icone);
+  }
 }
 
 Caixa_mensagem_qt::~Caixa_mensagem_qt() = default;
@@ -96,7 +127,10 @@
   QObject::connect(fila, &QDialogButtonBox::accepted, janela.get(), &QDialog::accept);
   QObject::connect(fila, &QDialogButtonBox::rejected, janela.get(), &QDialog::reject);
   auto* pilha = new QVBoxLayout(janela.get());
-  pilha->addWidget(quadro);
+  // The first item of the pile is the row of the text, where Por_icone puts the icon.
+  auto* corpo = new QHBoxLayout;
+  pilha->addLayout(corpo);
+  corpo->addWidget(quadro);
   pilha->addWidget(fila);
 
   // As wide as the widest line (or the caption) and as tall as the screen allows.
